When a hand-typed draw is refused, the message does not say how the answer missed. A wrong length is met with the required shape and the number of characters typed, so the user has to work out the difference. A period the history has already reached gets the same sentence as one that skips ahead.

Please have the length message also state how many characters are missing or surplus. The period message should also say when the typed period is the newest one or earlier than it. Today's wording should stay, with the extra remark after it; periods beyond the offered one keep today's message.

Both refusal messages are built from very little information. `manualEntryLengthMessage` receives the number of typed characters, states the 17-character shape and ends with the count and a request to correct it. `periodOutOfOrderMessage` receives the typed period and the offered one, and always produces the same sentence around them. Neither compares its inputs, although the comparison is what tells the user which mistake was made.

For the length, the arithmetic is left to the reader. The input box is preset with the offered period and one blank, so confirming it untouched after period 2006152 gives "2006153 ", which is 8 characters. The message today ends with "您输入了8个字符，请改正。". With the remark it goes on with "（少了9个字符）". An answer with one main digit too many, such as "2006153 1234567 14", has 18 characters and gets "（多了1个字符）", which points straight at a doubled key.

For the period, two different mistakes look alike. With 2006152 as the newest draw the offered period is "2006153". Someone who types 2006152 is entering a draw the history already has, while someone who types 2006155 has skipped some. Both are told that the period is not the one after the newest and that 2006153 is expected. The first user would be helped most by hearing that the period is already the newest one, because then there is probably nothing left to enter.

The information needed for that is already in the arguments. The offered period is the newest one read as a number plus one, so a typed period below it is at or before the newest. If it equals the offered number minus one, it is the newest itself, and 2006152 gets "（该期就是历史数据中的最新一期）". If it is smaller still, as 2006120 is, the remark becomes "（该期早于历史数据中的最新一期2006152）". For 2006155 the comparison fails, no remark is added, and the sentence stays exactly as it is now.

I considered searching the history for the typed period and showing the stored numbers. That would need the history inside the message function, whose signature takes two texts, or a second kind of message chosen elsewhere. It would also say less in some cases: a period with sequence 000 is never a stored draw, yet it can still lie before the newest one. So the remark only claims an order, which follows from the two numbers, and does not claim that an earlier period is stored.

Comparing needs the periods as numbers, and `nextPeriodText` already contains that reading: digits only, at most 18 of them, otherwise 0. I want one rule for this, so I move it into a helper, `periodNumber`, which both places use. It returns an optional because 0 is ambiguous for the remark: "0000000" does read as 0 and is earlier than any real period, while a text that is not a number should give no remark at all. `nextPeriodText` turns the missing value back into 0, so an empty history or an unreadable newest period still offers "1", and "2006152" still offers "2006153".

The limit of 18 digits keeps `std::stoull` safely in range, as it does now. Subtracting one from the offered number cannot wrap around either, because that line is reached only when the typed number is smaller, so the offered number is at least 1. When the newest period is 2006999 the offered text is "2007000"; typing exactly that is not below the offered number, so it gets no remark and keeps the present sentence.

Both remarks go in full-width brackets at the end, after the existing text. Rewriting the sentences would read slightly more smoothly, but the present wording is a message that tests and users already rely on, and the part "您输入了9个字符" in particular has to remain findable. Appending keeps each old message as an unbroken prefix of the new one. A length of exactly 17 gives an empty remark; that message is meant for other lengths, but the function accepts any count and should not claim a difference of zero.

The length remark compares before it subtracts, because `typed` and `kManualEntryLength` are both `std::size_t` and a plain difference would wrap for one of the two directions. It stays a file-local helper beside `followsNewest`, and the period remark is local too. No signature changes, so the dialog that shows the returned text needs nothing new, and whether an answer is accepted or refused is not touched.

Tests should pin the length message for 8, 16 and 18 characters, with the missing or surplus count in each. For the period message they should cover the newest period, an earlier period of the same year, one from an earlier year, and one beyond the offered period, where the whole text must equal today's. The existing expectations for `nextPeriodText` guard the shared number reading; an empty history and a newest period that is not digits are worth keeping among them, since those go through the missing value.

@@ -1,4 +1,6 @@
 #include "core/draws/manualentry.h"
+
+#include <optional>
 
 #include "core/draws/game.h"
 #include "core/draws/historygrid.h"
@@ -7,15 +9,36 @@
 
 namespace qxc::draws {
 
+namespace {
+
+// The number a period text reads as, nullopt when it does not read as one. Periods
+// are 7 characters; texts long enough to overflow are not read.
+std::optional<unsigned long long> periodNumber(std::string_view period) {
+    if (period.size() > 18 || !shell::allAsciiDigits(period))
+        return std::nullopt;
+    return std::stoull(std::string(period));
+}
+
+// The remark on a refused period that the history has already reached: it is the
+// newest one or earlier (next = nextPeriodText, one after the newest). Empty for a
+// period that is not below next.
+std::string reachedPeriodRemark(std::string_view period, std::string_view next) {
+    const auto typed = periodNumber(period);
+    const auto offered = periodNumber(next);
+    if (!typed || !offered || *typed >= *offered)
+        return {};
+    const unsigned long long newest = *offered - 1;
+    if (*typed == newest)
+        return "（该期就是历史数据中的最新一期）";
+    return "（该期早于历史数据中的最新一期" + std::to_string(newest) + "）";
+}
+
+} // namespace
+
 std::string nextPeriodText(const DrawHistory& history) {
-    // Periods are 7 characters; longer texts would overflow and are read as 0.
-    unsigned long long value = 0;
-    if (!history.empty()) {
-        const std::string& period = history.back().period;
-        if (!period.empty() && period.size() <= 18 && shell::allAsciiDigits(period))
-            value = std::stoull(period);
-    }
-    return std::to_string(value + 1);
+    // No draws, or a newest period that is not a number, count as 0.
+    const std::string_view newest = history.empty() ? std::string_view() : std::string_view(history.back().period);
+    return std::to_string(periodNumber(newest).value_or(0) + 1);
 }
 
 std::string manualEntryPrompt(std::string_view next) {
@@ -28,10 +51,20 @@
 
 std::string periodOutOfOrderMessage(std::string_view period, std::string_view next) {
     return "对不起，您输入的期号" + std::string(period) + "不是最新一期的下一期，没有保存！应输入" + std::string(next) +
-           "期，或新一年的第001期。";
+           "期，或新一年的第001期。" + reachedPeriodRemark(period, next);
 }
 
 namespace {
+
+// The remark on how many characters an answer of typed characters lacks or has too
+// many; empty for one of kManualEntryLength.
+std::string lengthRemark(std::size_t typed) {
+    if (typed < kManualEntryLength)
+        return "（少了" + std::to_string(kManualEntryLength - typed) + "个字符）";
+    if (typed > kManualEntryLength)
+        return "（多了" + std::to_string(typed - kManualEntryLength) + "个字符）";
+    return {};
+}
 
 // Whether period (kPeriodChars digits) may follow the newest draw of history (mayFollow).
 bool followsNewest(std::string_view period, const DrawHistory& history) {
@@ -48,7 +81,7 @@
 std::string manualEntryLengthMessage(std::size_t typed) {
     return "开奖号码须为17个字符：7位期号、空格、6位开奖正号、空格、2位末位号码，格式例为“2006001 123456 "
            "14”。您输入了" +
-           std::to_string(typed) + "个字符，请改正。";
+           std::to_string(typed) + "个字符，请改正。" + lengthRemark(typed);
 }
 
 ManualEntry readManualEntry(std::string_view answer, const DrawHistory& history) {
